The opacity tests of the layer properties pane only ever show the pane for layer 1. A pane that changed the wrong layer, such as the current one instead of its own, would go unnoticed. The typed-value cases check the message sent for each text, but not what the layer holds, and they read the bar only after the last value. Cover a pane shown for a layer that is not current, both dragged and typed into, including undo, and check layer and bar for every typed value. The drag tests also repeat the same pointer arithmetic, which should be stated once.

The opacity tests share one blind spot: the layer they work on. The typed cases expect texts that start with "1 ", the bar test and the undo test both set a record with `half.index = 1`, and the listener test shows its pane with `Show(1)`. A pane that took its index from somewhere other than the layer it was opened for could therefore satisfy all of them. The likeliest mistake is using the current layer, because a newly added layer is probably also the current one.

The typed test has a second weakness. For each text it compares only the recorded `MsgLayerOpacity` set. The bar is read once, after the loop, when the last value was 40. If the layer did not take the 100 % or the zero value, or if the bar did not follow one of them, the loop would not notice.

The order of the typed cases matters once the layer itself is checked. Today "-5" is followed by "abc", and both give "1 0". When "abc" arrives the layer is already at zero, so reading the layer could not separate "sets zero" from "leaves the value alone". I put "100" between the two, so the layer is at 1 before "abc" has to bring it to 0. For the same reason "0" follows "75".

Take "abc" as an example. Under the present lines the only expectation is the message "1 0". Under the new lines the same message is expected, then an opacity of 0 on the layer that held 1 just before, and then "0%" on the bar. For "150" the message stays "1 1", and the layer must hold 1 with the bar at "100%". The four existing texts keep their expected messages, so no check is lost.

I compare the typed opacity with `EXPECT_FLOAT_EQ` rather than exactly. The test is about which value arrives, not about whether the pane divides by 100 or multiplies by a hundredth. The message text is formatted with limited precision anyway. The bar texts follow the form that the tests already expect, a whole number and a percent sign, as in "40%", "50%" and "75%".

The failure message of the typed loop also deserves attention. At present it prints `Text(text).size()`, which is 3 for both "150" and "abc" and so does not identify the case. A scoped trace with the typed text itself covers the three checks of each round and tells them apart.

For the new case I want a layer below the current one. The picture gets a second layer, which is made current explicitly. The lower layer is set to 0.75 and the upper one to 0.5. Because the two values differ, the bar of a pane opened for layer 0 must read "75%", and a pane that reads the current layer would show "50%" instead. Then comes a drag, then a typed "40", and after each of them I check both layers.

The messages of that drag are checked in full, not just the final value. With a button 200 pixels wide, the moves to 60 and 90 percent lie 120 and 180 pixels from its left edge, so the expected sets are "0 0.6" and "0 0.9". The typed value must then send "0 0.4". If the pane used the current layer, the first number would be 1 and the upper layer would leave 0.5.

Undo belongs in the same case, because the journal also has to know which layer a step belongs to. The undo test already establishes that a typed value after a drag is a step of its own. Two undos should therefore bring the lower layer first to the end of the drag and then to 0.75, while the upper layer stays at 0.5. The journal position must then equal the one taken before the drag. I do not check which layer is current after the undo, since nothing in these tests settles that.

Writing this case in the present style would mean a third copy of the pointer arithmetic. The undo test and the listener test each define `frame`, `y` and the same `at` lambda. The bar test computes its middle and its three-quarter point by hand, the latter in three places. The undo test also has a `fraction` lambda that must use the same integer rounding as `at`. Keeping that pair together in the fixture is the safer arrangement, since a point and the opacity expected for it have to agree to the pixel.

I considered a free function that takes the frame, but `ControlOf` and the input calls are members, so fixture methods fit better and read like the existing `ClickRow`. The drag helper takes the starting percent and the list of moves, and releases at the last move, which is what the present drags do. The bar test keeps its own press, its 20-pixel move and its `Drag` call in 6 steps, because those gestures are not plain lists of percentages. It only takes its two points from the shared calculation.

The points do not move through this. The middle was `(frame.left + frame.right) / 2` and becomes the left edge plus the width times 50 over 100, which is the same pixel for a frame at non-negative coordinates. Three quarters was `frame.Width() * 3 / 4`, and 75 over 100 truncates to the same integer. For a width of 200 both forms give 150, so the expected "1 0.75" still holds.

One difference needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A refused undo would still be recorded as a fatal failure, but the test would run on to its next expectation, which would probably fail too. I accept that, because the test still fails at the right line and no pointer depends on the undo. The null check on the pane stays in the test bodies that have it, before the helpers use the pane.

Finally, the undo test can state a little more at no cost. After its three undos the opacity is back at 0.5, but the journal position is compared only after the first undo. Those three steps are all that follow the press, so the position must again equal `before_drag`, and I add that comparison. With `std::size(moves)` replaced by the vector's own size, the `<iterator>` include has no remaining purpose and goes, while `<cstdio>` stays for the expected message texts.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "app/undo_manager.h"
 #include "host/keys.h"
@@ -73,6 +72,50 @@
     gCString text;
     label->GetTextString(text);
     return Text(text);
+  }
+  // The test itself gives the layer the opacity.
+  void SetOpacity(int32_t layer, float opacity) {
+    CLayerIndexRecord record;
+    record.index = layer;
+    record.number = opacity;
+    ASSERT_EQ(Send(MsgLayerOpacity, PointerToMessageData(&record)), kResultSuccess);
+  }
+  // The pane gets the text as one entered for its opacity.
+  void EnterOpacity(CLM3LayerInfo* pane, const char16_t* typed) {
+    gCString text(typed);
+    pane->HandleMessage(MsgStringEntered, nullptr, PointerToMessageData(&text), 1);
+  }
+  // The point at the percent of the opacity button's width, at half its height.
+  CPoint OpacityPoint(CLM3LayerInfo* pane, int32_t percent) {
+    const CRect frame = FrameInBackdrop(ControlOf(pane, Props::kOpacityButton)->GetWidget());
+    return CPoint(frame.left + frame.Width() * percent / 100, (frame.top + frame.bottom) / 2);
+  }
+  // The opacity the pointer at that point gives.
+  float OpacityAt(CLM3LayerInfo* pane, int32_t percent) {
+    const int32_t width = FrameInBackdrop(ControlOf(pane, Props::kOpacityButton)->GetWidget()).Width();
+    return static_cast<float>(width * percent / 100) / static_cast<float>(width);
+  }
+  // A press at the percent `from`, a move to each of the percents, the release at the last.
+  void DragOpacity(CLM3LayerInfo* pane, int32_t from, const std::vector<int32_t>& moves) {
+    Press(OpacityPoint(pane, from));
+    for (int32_t percent : moves) MoveTo(OpacityPoint(pane, percent));
+    Release(OpacityPoint(pane, moves.back()));
+    Run();
+    Advance(30);
+  }
+  // What such a drag sends for the layer, as Sets gives it.
+  std::vector<std::string> DragSets(CLM3LayerInfo* pane, int32_t layer, const std::vector<int32_t>& moves) {
+    std::vector<std::string> sets;
+    for (int32_t percent : moves) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%d %g", layer, static_cast<double>(OpacityAt(pane, percent)));
+      sets.push_back(text);
+    }
+    return sets;
+  }
+  void Undo() {
+    ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
+    Advance(30);
   }
 };
 
@@ -221,27 +264,31 @@
   AddLayer();
   Advance(30);
   Props* pane = Show(1);
+  // Each zero follows another value, so that the layer shows it was set.
   const struct {
     const char16_t* typed;
     const char* sent;
-  } kCases[] = {{u"150", "1 1"}, {u"-5", "1 0"}, {u"abc", "1 0"}, {u"40", "1 0.4"}};
+    float opacity;
+    const char16_t* shown;
+  } kCases[] = {{u"150", "1 1", 1.0f, u"100%"}, {u"-5", "1 0", 0.0f, u"0%"},
+                {u"100", "1 1", 1.0f, u"100%"}, {u"abc", "1 0", 0.0f, u"0%"},
+                {u"75", "1 0.75", 0.75f, u"75%"}, {u"0", "1 0", 0.0f, u"0%"},
+                {u"40", "1 0.4", 0.4f, u"40%"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.typed)));
     const size_t mark = Mark();
-    gCString text(c.typed);
-    pane->HandleMessage(MsgStringEntered, nullptr, PointerToMessageData(&text), 1);
-    EXPECT_EQ(Sets(MsgLayerOpacity, mark), std::vector<std::string>{c.sent}) << Text(text).size();
-  }
-  // The echo of 40 % reached the bar.
-  EXPECT_EQ(ValueText(pane, Props::kOpacityBar), u"40%");
+    EnterOpacity(pane, c.typed);
+    EXPECT_EQ(Sets(MsgLayerOpacity, mark), std::vector<std::string>{c.sent});
+    // The layer took the value, and its echo reached the bar.
+    EXPECT_FLOAT_EQ(core().GetCanvas()->GetLayer(1)->GetOpacity(), c.opacity);
+    EXPECT_EQ(ValueText(pane, Props::kOpacityBar), std::u16string(c.shown));
+  }
 }
 
 TEST_F(LayerInfoTest, TheOpacityBarShowsAndDragsTheOpacity) {
   StartWithCanvas();
   AddLayer();
-  CLayerIndexRecord half;
-  half.index = 1;
-  half.number = 0.5f;
-  ASSERT_EQ(Send(MsgLayerOpacity, PointerToMessageData(&half)), kResultSuccess);
+  SetOpacity(1, 0.5f);
   Advance(30);
   Props* pane = Show(1);
   EXPECT_EQ(ValueText(pane, Props::kOpacityBar), u"50%");
@@ -252,9 +299,8 @@
   EXPECT_EQ(shade->GetExclusionRegion().GetBounds(), CRect(0, 0, bar->GetWidth() / 2, bar->GetHeight()));
 
   // A press that moves less than 5 px is a click: the prompt opens, with the opacity in it.
-  CWidget* button = ControlOf(pane, Props::kOpacityButton)->GetWidget();
-  const CRect frame = FrameInBackdrop(button);
-  const CPoint middle((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  const CPoint middle = OpacityPoint(pane, 50);
+  const CPoint three_quarters = OpacityPoint(pane, 75);
   size_t mark = Mark();
   Drag(middle, CPoint(middle.x + 3, middle.y), 3);
   Run();
@@ -268,7 +314,7 @@
   Advance(600);
   // A drag to three quarters ends at 0.75; one that ends where it started leaves it there.
   mark = Mark();
-  Drag(middle, CPoint(frame.left + frame.Width() * 3 / 4, middle.y), 6);
+  Drag(middle, three_quarters, 6);
   Run();
   Advance(30);
   std::vector<std::string> sent = Sets(MsgLayerOpacity, mark);
@@ -278,8 +324,8 @@
   mark = Mark();
   Press(middle);
   MoveTo(CPoint(middle.x + 20, middle.y));
-  MoveTo(CPoint(frame.left + frame.Width() * 3 / 4, middle.y));
-  Release(CPoint(frame.left + frame.Width() * 3 / 4, middle.y));
+  MoveTo(three_quarters);
+  Release(three_quarters);
   Run();
   Advance(30);
   sent = Sets(MsgLayerOpacity, mark);
@@ -302,10 +348,7 @@
       for (int32_t x = 0; x < 400; ++x) nav.Write(CPaintCell{0xFF2050C0u, 900, 0, 0, 0}, true);
     }
   }
-  CLayerIndexRecord half;
-  half.index = 1;
-  half.number = 0.5f;
-  ASSERT_EQ(Send(MsgLayerOpacity, PointerToMessageData(&half)), kResultSuccess);
+  SetOpacity(1, 0.5f);
   Advance(600);
   CGSBUndoManager& journal = core().GetUndoManager();
   const int64_t before_drag = journal.GetPosition();
@@ -326,30 +369,13 @@
 
   Props* pane = Show(1);
   ASSERT_NE(pane, nullptr);
-  const CRect frame = FrameInBackdrop(ControlOf(pane, Props::kOpacityButton)->GetWidget());
-  const int32_t y = (frame.top + frame.bottom) / 2;
-  auto at = [&](int32_t percent) { return CPoint(frame.left + frame.Width() * percent / 100, y); };
-  // The opacity the pointer at the percent gives.
-  auto fraction = [&](int32_t percent) {
-    return static_cast<float>(frame.Width() * percent / 100) / static_cast<float>(frame.Width());
-  };
-  const int32_t moves[] = {60, 70, 80, 90};
-  size_t mark = Mark();
-  Press(at(50));
-  for (int32_t percent : moves) MoveTo(at(percent));
-  Release(at(90));
-  Run();
-  Advance(30);
-  std::vector<std::string> expected;
-  for (int32_t percent : moves) {
-    char text[32];
-    std::snprintf(text, sizeof text, "1 %g", static_cast<double>(fraction(percent)));
-    expected.push_back(text);
-  }
-  EXPECT_EQ(Sets(MsgLayerOpacity, mark), expected);
-  ASSERT_EQ(seen.size(), std::size(moves));
+  const std::vector<int32_t> moves = {60, 70, 80, 90};
+  const size_t mark = Mark();
+  DragOpacity(pane, 50, moves);
+  EXPECT_EQ(Sets(MsgLayerOpacity, mark), DragSets(pane, 1, moves));
+  ASSERT_EQ(seen.size(), moves.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].opacity, fraction(moves[i])) << i;
+    EXPECT_EQ(seen[i].opacity, OpacityAt(pane, moves[i])) << i;
     if (i > 0) {
       EXPECT_NE(seen[i].picture, seen[i - 1].picture) << "the picture follows move " << i;
     }
@@ -357,28 +383,57 @@
   target().handlers.erase(MsgLayerOpacity);
 
   // One step holds the whole drag: undo gives back the opacity before the press, redo the last.
-  ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-  Advance(30);
+  Undo();
   EXPECT_EQ(layer->GetOpacity(), 0.5f);
   EXPECT_EQ(journal.GetPosition(), before_drag);
   ASSERT_EQ(Send(MsgRedo, 0), kResultSuccess);
   Advance(30);
-  EXPECT_EQ(layer->GetOpacity(), fraction(90));
+  EXPECT_EQ(layer->GetOpacity(), OpacityAt(pane, 90));
 
   // A typed value after it is a step of its own, and so is the next drag.
-  gCString typed(u"40");
-  pane->HandleMessage(MsgStringEntered, nullptr, PointerToMessageData(&typed), 1);
-  Press(at(40));
-  for (int32_t percent : {30, 20}) MoveTo(at(percent));
-  Release(at(20));
-  Run();
-  Advance(30);
-  EXPECT_EQ(layer->GetOpacity(), fraction(20));
-  for (const float undone : {0.4f, fraction(90), 0.5f}) {
-    ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-    Advance(30);
+  EnterOpacity(pane, u"40");
+  DragOpacity(pane, 40, {30, 20});
+  EXPECT_EQ(layer->GetOpacity(), OpacityAt(pane, 20));
+  for (const float undone : {0.4f, OpacityAt(pane, 90), 0.5f}) {
+    Undo();
     EXPECT_EQ(layer->GetOpacity(), undone);
   }
+  EXPECT_EQ(journal.GetPosition(), before_drag);
+}
+
+// The pane changes the layer it is shown for, not the current one above it.
+TEST_F(LayerInfoTest, TheOpacityOfALayerThatIsNotCurrentLeavesTheCurrentOneAlone) {
+  StartWithCanvas(400, 300);
+  AddLayer();
+  MakeCurrent(1);
+  SetOpacity(0, 0.75f);
+  SetOpacity(1, 0.5f);
+  Advance(600);
+  CLayerBase* lower = core().GetCanvas()->GetLayer(0);
+  CLayerBase* upper = core().GetCanvas()->GetLayer(1);
+  CGSBUndoManager& journal = core().GetUndoManager();
+  const int64_t before_drag = journal.GetPosition();
+  Props* pane = Show(0);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(ValueText(pane, Props::kOpacityBar), u"75%");
+  const std::vector<int32_t> moves = {60, 90};
+  size_t mark = Mark();
+  DragOpacity(pane, 50, moves);
+  EXPECT_EQ(Sets(MsgLayerOpacity, mark), DragSets(pane, 0, moves));
+  EXPECT_EQ(lower->GetOpacity(), OpacityAt(pane, 90));
+  EXPECT_EQ(upper->GetOpacity(), 0.5f);
+  mark = Mark();
+  EnterOpacity(pane, u"40");
+  EXPECT_EQ(Sets(MsgLayerOpacity, mark), std::vector<std::string>{"0 0.4"});
+  EXPECT_EQ(lower->GetOpacity(), 0.4f);
+  EXPECT_EQ(upper->GetOpacity(), 0.5f);
+  // Both undo steps are the lower layer's.
+  for (const float undone : {OpacityAt(pane, 90), 0.75f}) {
+    Undo();
+    EXPECT_EQ(lower->GetOpacity(), undone);
+    EXPECT_EQ(upper->GetOpacity(), 0.5f);
+  }
+  EXPECT_EQ(journal.GetPosition(), before_drag);
 }
 
 }  // namespace
@@ -400,19 +455,11 @@
   };
   Props* pane = Show(1);
   ASSERT_NE(pane, nullptr);
-  const CRect frame = FrameInBackdrop(ControlOf(pane, Props::kOpacityButton)->GetWidget());
-  const int32_t y = (frame.top + frame.bottom) / 2;
-  auto at = [&](int32_t percent) { return CPoint(frame.left + frame.Width() * percent / 100, y); };
-  Press(at(50));
-  for (int32_t percent : {40, 30, 20}) MoveTo(at(percent));
-  Release(at(20));
-  Run();
-  Advance(30);
+  DragOpacity(pane, 50, {40, 30, 20});
   target().handlers.erase(MsgLayerOpacity);
   ASSERT_GT(sets, 1);
   EXPECT_NE(layer->GetOpacity(), before);
-  ASSERT_EQ(Send(MsgUndo, 0), kResultSuccess);
-  Advance(30);
+  Undo();
   EXPECT_EQ(layer->GetOpacity(), before);
   EXPECT_EQ(journal.GetPosition(), before_drag);
 }
